The wall rules of the auto-tiler depend on each other through bare offsets, and nothing verifies that they agree. A mistyped offset in a block or corner pattern compiles cleanly, and the pattern then silently never fits. A block pattern whose centre admits floor, or a corner pattern that asks for no exact tile, goes unnoticed in the same way.

Make the build fail with a clear message when a pattern asks for a tile that no edge rule or block pattern places, and in those two other cases. The present rules and the tiles they produce must stay as they are.

The auto-tiler works from three tables: kEdgeRules, kBlockPatterns and kCornerPatterns. A pattern refers to the work of another rule by repeating its offset, so E(-58) in a block pattern means the tile that the edge rule for floor two rows below places. That link exists only as two equal numbers in two tables. The compiler sees plain integers and accepts any value, so a table that disagrees with the others builds without complaint.

The most likely mistake is a wrong digit. The first corner pattern asks for E(-79) to the right and E(-98) below, which with b 140 means the tiles 61 and 42. If somebody types E(-97) instead of E(-79), the pattern waits for tile 43. No edge rule has the result -97, so the pattern never fits and the corner stays unpainted. Under the present lines this compiles. Under the new lines AllPlaced(kCornerPatterns) is false and the build stops with a message that names the kind of fault.

Two further conditions matter. The comment above kBlockPatterns promises that every centre is N, because the floor must stay fixed while the rules test it, but only the comment holds that promise. A corner pattern has a different weak spot. The table is declared with sixteen entries, and an entry left out of the initialiser becomes all zeros. Such an entry probably reads as nine cells that accept anything, so it would fit wherever it is tried and write its result there.

I want these conditions checked by the compiler and not at run time. The tables are fixed when the program is built, so a check inside the passes would repeat the same answer for every maze and would need some way to report a failure. A unit test is another possibility, but the tables are local to this source file, so a test could only infer a bad entry from how the patterns act on a filled grid, and only if that grid happened to contain the right neighbourhood. A static_assert sits beside the data and reports the fault at once.

For this the three tables have to become constexpr instead of const, since a constant expression may not read the elements of a merely const array of structs. Their values, order and lengths stay the same, so the passes read the same data as before. The program tiles its generated floors through AutoTileMaze(tileset), and that call needs no change.

Yields searches a table for a result, and as a template it serves both EdgeRule and BlockPattern, because both have a result member. IsPlaced accepts a cell when it asks for no exact tile, or when one of those two tables yields its offset. I write every helper as a single return statement with recursion, because loops in constexpr functions need C++14 and I have no reason to raise the language version for this. The array length N is deduced, so a table that grows is checked to its new end without a second number to maintain.

Corner results deliberately do not count as placed tiles. The block patterns run before the corners, so they can never see a corner piece. A corner pattern could in principle see one, because AutoTileCorners works in place, but the outcome would then depend on the order in which the cells are visited. If somebody wants that on purpose, the failing assertion forces the decision into the open, which I consider right.

The rule for corners is slightly stricter than the fault that motivates it. AllHaveExactCell also refuses a pattern made only of F, N and A cells, although such a pattern would not fit everywhere. A corner piece joins two wall pieces, so a corner pattern without any exact tile has no wall piece to join. I accept this restriction and say so in the comment above the table.

The checks have a limit that should be clear. They test each offset on its own and do not prove that all nine cells of a pattern can occur together, nor that a result is the right picture. An offset mistyped as another valid one, such as E(-100) for E(-98), still passes, because the edge rules yield both. Proving more would mean simulating neighbourhoods, which is better left to tests that paint a maze.

The present tables have to satisfy all four assertions, and a successful build shows that they do. To confirm that the assertions work, I would temporarily enter E(-97) in a corner pattern, turn one block centre into A, and drop the last corner entry, expecting a compile error with the matching message each time. The existing auto-tiler tests should pass unchanged, because no value in the tables moves. A painted-maze test that pins a few corner tiles remains useful for the mistakes that the assertions cannot catch.

@@ -4,6 +4,7 @@
  * g_tileLayer and picks the passes for the base's group. The rule passes read g_tileLayer, write
  * g_tileWork and copy it back at the end of a stage, so no cell sees a result of its own stage.
  * AutoTileCorners works in place on what they leave and therefore comes last.
+ * The tables name each other's results by offset; static_asserts below them check that they agree.
  */
 #include "dungeon/auto_tile.h"
 
@@ -56,10 +57,11 @@
     Cell block[3][3];
 };
 
-// Every centre is N, so floor cells never change and the floor that all rules test stays fixed.
+// Every centre is N (AllKeepFloor checks it), so floor cells never change and the floor that all
+// rules test stays fixed.
 // With b 140, a cell with floor above, left and up-left, and none in the three rows below, has 21
 // from the edge rules; the first pattern makes it 20.
-const BlockPattern kBlockPatterns[16] = {
+constexpr BlockPattern kBlockPatterns[16] = {
     {-120, -1, -1, {{F, F, A}, {F, N, A}, {A, A, A}}},
     {-118, -1, +1, {{A, F, F}, {A, N, F}, {A, A, A}}},
     {-80, +3, 0, {{A, N, A}, {F, N, N}, {F, E(-58), N}}},
@@ -86,7 +88,8 @@
 
 // Every centre is A, so only one vertical and one horizontal neighbour decide, whatever the cell
 // itself holds. With b 140 the first pattern wants 61 to the right and 42 below, and gives 37.
-const CornerPattern kCornerPatterns[16] = {
+// A corner joins wall pieces, so each pattern must ask for at least one exact tile.
+constexpr CornerPattern kCornerPatterns[16] = {
     {-103, {{A, A, A}, {A, A, E(-79)}, {A, E(-98), A}}},
     {-103, {{A, A, A}, {A, A, E(-79)}, {A, E(-78), A}}},
     {-103, {{A, A, A}, {A, A, E(-78)}, {A, E(-98), A}}},
@@ -113,7 +116,7 @@
 
 // The order is the priority. With b 140, a cell with floor to its right and directly below first
 // gets 42, then 102, and keeps 102.
-const EdgeRule kEdgeRules[6] = {
+constexpr EdgeRule kEdgeRules[6] = {
     {0, +1, -98},   // floor to the right
     {0, -1, -100},  // floor to the left
     {-1, 0, -119},  // floor above
@@ -121,6 +124,51 @@
     {+2, 0, -58},   // two rows below: its middle
     {+1, 0, -38},   // directly below: its foot
 };
+
+// The checks of the tables, run by the compiler. Each is a single return that recurses, which
+// C++11 already accepts as a constant expression; N follows the length of the table.
+
+// Some entry of the table has this result.
+template <class Rule, int N>
+constexpr bool Yields(const Rule (&rules)[N], int offset, int i = 0) {
+    return i < N && (rules[i].result == offset || Yields(rules, offset, i + 1));
+}
+
+// The cell asks for no exact tile, or for one that an edge rule or a block pattern places. Corner
+// results do not count: block patterns run before them, and no corner may build on another.
+constexpr bool IsPlaced(const Cell& cell) {
+    return cell.want != kExactly || Yields(kEdgeRules, cell.offset) ||
+           Yields(kBlockPatterns, cell.offset);
+}
+
+// The blocks are walked with n from 0 to 8, row by row.
+constexpr bool BlockIsPlaced(const Cell (&block)[3][3], int n = 0) {
+    return n == 9 || (IsPlaced(block[n / 3][n % 3]) && BlockIsPlaced(block, n + 1));
+}
+
+constexpr bool HasExactCell(const Cell (&block)[3][3], int n = 0) {
+    return n < 9 && (block[n / 3][n % 3].want == kExactly || HasExactCell(block, n + 1));
+}
+
+template <class Pattern, int N>
+constexpr bool AllPlaced(const Pattern (&patterns)[N], int i = 0) {
+    return i == N || (BlockIsPlaced(patterns[i].block) && AllPlaced(patterns, i + 1));
+}
+
+template <int N>
+constexpr bool AllKeepFloor(const BlockPattern (&patterns)[N], int i = 0) {
+    return i == N || (patterns[i].block[1][1].want == kNotFloor && AllKeepFloor(patterns, i + 1));
+}
+
+template <int N>
+constexpr bool AllHaveExactCell(const CornerPattern (&patterns)[N], int i = 0) {
+    return i == N || (HasExactCell(patterns[i].block) && AllHaveExactCell(patterns, i + 1));
+}
+
+static_assert(AllPlaced(kBlockPatterns), "a block pattern asks for a tile that no rule places");
+static_assert(AllPlaced(kCornerPatterns), "a corner pattern asks for a tile that no rule places");
+static_assert(AllKeepFloor(kBlockPatterns), "the centre of a block pattern must be N");
+static_assert(AllHaveExactCell(kCornerPatterns), "a corner pattern asks for no exact tile");
 
 // The simple group's results.
 const int kSimpleWallBelowFloor = 160;
